The sync benchmark can report success for a run that proves nothing. It carries on with its timings when the list comes up empty after start-up, and it misses an application error on the transcript's first line. Both cases should fail and say why, so that bad figures are not trusted.

After start-up the program prints `app.TmpList.count()` and goes straight on to the timed runs. The count is only shown, not acted on, so "list of 0 entries" is followed by measurements like any other count. The verdict at the end is a single search of the transcript for "\nerror ". That pattern needs a line break before the word, so an error that opens the transcript does not match, and the exit code is 0.

For the empty list, I stop right after the count is printed, before any figure exists. At that point the transcript holds whatever the application said while starting, which is the best hint at the cause, so I print it to stderr, remove the temporary folder and return 1. I compare with zero rather than with `ListEntries`. Equality would also require that the generated list loads without merging or dropping a single entry, and that still has to be checked. Zero is the case that is certainly useless.

For the verdict, I put a line break in front of the transcript and keep the same search, so the first line is treated like the others and there is no second condition to maintain. A transcript of "error 53 x\n" gives 0 today, because nothing precedes "error". With the leading break the match is at position 0 and the result is 1. A transcript of "form A shown\nerror 53 x\n" gives 1 both ways, and a line such as "no error here" still does not match. Since a bare exit code says little, I also print the first matching line to stderr. If that line has no line break after it, `find` returns `npos` and `substr` stops at the end of the text, so the line is still printed whole.

The text on stdout stays as it is for a good run, and the folder is still removed before the verdict. A check of this should pin down three things: an empty list exits with 1 and leaves no folder, an error on the first line exits with 1, and a transcript without error lines exits with 0.

@@ -71,6 +71,13 @@
     auto &platform = started->platform;
     const std::string listFile = folder + "My Shopping List.gcl";
     std::printf("list of %d entries\n", app.TmpList.count());
+    if (app.TmpList.count() == 0) {
+        // The figures would be those of an empty list; what the start-up said tells why.
+        std::fprintf(stderr, "the list is empty after start-up, nothing to measure:\n%s\n",
+                     started->transcript.str().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     Figures pickUp, pickUpWithOwn, merge, event, save;
     for (int run = 0; run < 10; ++run) {
@@ -114,5 +121,12 @@
     save.print("background save of 20,000 entries (with fsync)");
 
     std::filesystem::remove_all(folder);
-    return started->transcript.str().find("\nerror ") == std::string::npos ? 0 : 1;
+    // With a line end in front, an error on the very first line is found like any other.
+    const std::string transcript = "\n" + started->transcript.str();
+    const std::size_t error = transcript.find("\nerror ");
+    if (error == std::string::npos) return 0;
+    const std::size_t lineEnd = transcript.find('\n', error + 1);
+    std::fprintf(stderr, "the application reported: %s\n",
+                 transcript.substr(error + 1, lineEnd - error - 1).c_str());
+    return 1;
 }
